Remote requests that start no calibration can still stop one that is running. Asking to calibrate analyzer ports that are out of range or not fully measured cancels the running calibration before the request is refused. Reading the module information can switch the settings to another module. Such requests should leave the running calibration, the active channel and the chosen module alone, with the same answers and error numbers as today.

In runCalibration the first thing that happens after the null check is cancelCalibration when the state is InProgress. Only then does refuseUnmeasuredPorts run, and only after the target channel has been activated are the ports compared with vnaPortCount. So a request that is bound to be refused has already destroyed a run that may belong to the window or to another client. moduleInfo has a quieter form of the same fault. It is a const query, yet it calls selectModuleForPorts with an empty port list, which makes the module it finds the settings' module. BasicAcmCalibration stops a running calibration when its module changes, so a mere question can end a run.

For the ports, I put the checks first and the side effects after them. A Finished calibration is still deinitialized at the start, because nothing is running then and requireConfiguration can initialize it afresh. The channel, the S-parameters and the port range are then checked, and only after that do cancelCalibration and activate run. I call requireConfiguration again after the cancellation instead of reusing the earlier pointer, so the settings that get written are the ones in force at that point, as they are today. The relative order of these checks does not change, so a request that fails two of them still reports the same number.

For moduleInfo, moduleForPorts gives the same module that selectModuleForPorts would select, but without writing it. Reporting settings->acmDeviceView() directly would be shorter, but it could name a module that is cabled to none of the ports, which changes the answer. The reason text comes only from selectModuleForPorts, so I still call that when no module is found; it has no module to switch to in that case.

Take an analyzer with two ports and a calibration in progress. Today calibrateOnePort(0, 7) cancels that calibration, activates channel 0 and then throws 221. With the new order it throws 221 while the calibration goes on and the active channel stays as it was. Or take two modules, the first cabled to ports 0 and 1 and the second to ports 2 and 3, with no module chosen by the user and a run on ports 2 and 3. Today moduleInfo(0) moves the settings to the first module, which stops the run. Afterwards it still describes the first module, but the settings keep the second.

Refusals that depend on selecting the module for the requested ports still come after the cancellation, because that selection writes the shared settings and would itself disturb a run. A test should start a calibration, request an out-of-range port, expect 221 and check that the state is still InProgress with the same process. A second test should check that moduleInfo leaves acmDeviceView unchanged when two modules are cabled to different ports. A valid request during a run must still replace that run.

@@ -170,12 +170,16 @@
 std::string AutomationAcmCalibration::moduleInfo(int channel) const
 {
     validateChannel(channel);
-    // The module a calibration would use: one cabled to a port of the analyzer.
+    // The module a calibration would use: one cabled to a port of the analyzer. It is looked up, not
+    // made the settings' module: a change of module there would stop a running calibration.
     BasicAcmCalibrationConfig* settings = requireConfiguration();
-    QString reason;
-    if (!settings->selectModuleForPorts({}, &reason))
+    const AcmDeviceView* module = settings->moduleForPorts({});
+    if (!module) {
+        // Selecting finds none either, and says why.
+        QString reason;
+        settings->selectModuleForPorts({}, &reason);
         throw AutomationError(devicesMissing, reason.toStdString());
-    const AcmDeviceView* module = settings->acmDeviceView();
+    }
     return formatAcmModuleInfo(module->modelName(), module->serialNumber(), module->revision(),
                                module->portCount());
 }
@@ -224,21 +228,24 @@
 {
     if (!m_calibration)
         throw AutomationError(objectMissing);
-    if (m_calibration->state() == QuickCalibration::InProgress)
-        m_calibration->cancelCalibration();
-    else if (m_calibration->state() == QuickCalibration::Finished)
+    if (m_calibration->state() == QuickCalibration::Finished)
         m_calibration->deinitialize();
 
+    // The analyzer ports are checked first: a request refused for them leaves a running calibration
+    // and the active channel as they are.
     Channel* target = validateChannel(channel);
     refuseUnmeasuredPorts(target, port1, port2);
-    m_channelController->activate(target);
-    BasicAcmCalibrationConfig* settings = requireConfiguration();
-
     std::vector<int> vnaPorts{port1};
     if (port2)
         vnaPorts.push_back(*port2);
-    if (std::ranges::any_of(vnaPorts, [&](int port) { return port < 0 || port >= settings->vnaPortCount(); }))
+    const BasicAcmCalibrationConfig* current = requireConfiguration();
+    if (std::ranges::any_of(vnaPorts, [&](int port) { return port < 0 || port >= current->vnaPortCount(); }))
         throw AutomationError(portOutOfRange);
+
+    if (m_calibration->state() == QuickCalibration::InProgress)
+        m_calibration->cancelCalibration();
+    m_channelController->activate(target);
+    BasicAcmCalibrationConfig* settings = requireConfiguration();
     // The module cabled to these ports (the user's choice first); one cabled elsewhere is never used.
     QString reason;
     if (!settings->selectModuleForPorts(vnaPorts, &reason))
